The data file tests damage one file at a time, but a bad copy of data/ usually spoils several. Nothing checks what happens then. We want cases where several files are damaged together: all the files the game can do without, those files plus one it needs, and the whole folder. The game should start only if nothing it needs is damaged. parvona-check should give the matching exit status and name every damaged file, not just one. With several sounds damaged at once, only their own effects should go silent. The existing single-file cases must stay.

The present `Case` holds one `file`, one `damage` pointer and the expected `starts`. `AllCases` fills it by pairing each bitmap with each entry of `BitmapDamage()` and each sound with each entry of `WaveDamage()`. Every run of the game or of parvona-check therefore sees at most one bad file. A partly copied data/ folder or a failing card rarely looks like that, so the outcome of several failures together is untested.

Single-file cases can hide real mistakes. A loader could cope with one missing sound and still mishandle a second one. parvona-check could compute its exit status from the last bad file it meets, or stop after naming the first one. With one damaged file per folder, the first, the last and the only bad file are the same, so neither mistake would make a check fail.

The expected outcomes follow from what the tests already claim. A damaged `fondoB.bmp` or a damaged sound leaves the game running, and any other damaged bitmap makes it exit with 1. When damage is combined, the game should start exactly when each damaged file is one it can do without. For parvona-check that means status 2 when only such files are damaged, and 1 as soon as a needed one is among them.

The natural shape is a `Case` that carries a list of damaged files, with an empty list standing for the intact data. The alternative is to keep `Case` as it is and write a second set of runners and loops for combinations. That would duplicate the batching and the output checks, and the two copies could drift apart. With a list, both binary tests go through the same `RunEveryCase`, and a single-file case is simply a list of one.

I keep the rule for optional files written out in the test, as `fondoB.bmp` or a sound. `DataFileAt` also offers a `without` text that is null for files the game needs, and I could derive `starts` from it. However, parvona-check probably reads that same table, so a wrong entry there would change the expectation and the result together. The literal rule keeps the test an independent statement of the outcome.

Running every combination of files and damages is out of the question, because each case starts a process. I choose three groups instead. The optional files all together show that losses add up without stopping the game. The whole folder shows the worst case. The optional files plus one needed file show that a single needed file decides the outcome, and I do this once for each needed file.

How each file in a group is damaged also matters. Giving all of them the same damage would be simple, but then a whole-folder case would include an entirely empty data/ folder. parvona-check may well treat that as a different situation, and that is not what I want to pin down here. So `SpoiltTogether` shifts the damage by the file's position in the group, which also makes different kinds of damage meet in one folder.

The shift uses a modulo by the size of the file's own damage list, since bitmaps and sounds have separate lists that need not be equally long. The first two groups run for as many rounds as the longer list has entries. Over consecutive rounds, each file then passes through every damage of its kind, and the shorter list just wraps around. The groups with one needed file get one round each, because they are about which file is needed and the damage matters less.

Take the optional group in round 0. It holds `fondoB.bmp` followed by the six sounds, beginning with `andar.wav`. `fondoB.bmp` gets the first bitmap damage, which is removal, and `andar.wav` gets the second wave damage, an empty file. The present lines cannot express this folder at all, because a `Case` has room for one name. With the list, the game is expected to exit with 0 after the SIGTERM, and parvona-check with 2 and a line for each of the seven files.

Now take the same seven files with `fuente.bmp` added. Today `fuente.bmp` appears only in cases of its own, where the game must exit with 1. In the new case `starts` is false even though seven of the eight damaged files are optional. The game must exit with 1 and print nothing, and parvona-check must also return 1 while still naming all eight files.

In the parvona-check test, the search for the `data/` line has to move into a loop over the damaged files. The checks on that line stay the same: it must exist, and it must contain neither "used as is" nor "when loaded". For a list of one this is exactly today's check. For the intact data the loop has no passes, which replaces the `continue`. I also put the wanted prefix into the failure message, since the output alone no longer says which line is missing.

The process tests cannot tell which effects are silent, so the in-process sound test needs a partner. I damage the sounds with even ids together, then those with odd ids, and require `SoundBank` to be null for exactly that half. This leaves a good file next to each bad one, so a failure that spills over into a neighbour shows up. `SoundStart` must still return 0, as it does with one bad sound, and the files are written back after each round just as the single-sound test does.

`CaseName` has to describe a list now, because a failing combination is useless without knowing what was damaged. It joins the file and damage names with commas and falls back to "intact data" when the list is empty. For a single file, the text is the same as before. The placeholder file name that `RunEveryCase` passes for the intact data is then no longer needed.

The cost is more process starts in each of the two binary tests: two per round for the first two groups, plus one for each of the five needed files. These go through the same batches of eight, so the growth is modest next to one run per file and damage. The single-file cases keep their order and expectations, so a failure in one of them still points straight at one file. A failure only in a combination then points at how failures interact.

@@ -1,9 +1,11 @@
-// Every data file missing, empty, cut short, garbage or with a crafted bad header: the game's outcome.
+// Every data file missing, empty, cut short, garbage or with a crafted bad header, alone or among other
+// spoilt files: the game's outcome.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <string>
@@ -44,18 +46,55 @@
   }
 }
 
+struct SpoiltFile {
+  std::string name;
+  const Damage* damage;
+};
+
 struct Case {
-  std::string file;
-  const Damage* damage;
-  bool starts;  // the game runs on (without that picture or sound)
+  std::vector<SpoiltFile> spoilt;  // none: the intact data
+  bool starts;                     // the game runs on (without those pictures and sounds)
 };
+
+bool IsSound(const std::string& name) {
+  return std::find(soundFiles.begin(), soundFiles.end(), name) != soundFiles.end();
+}
+
+const std::vector<Damage>& DamageTo(const std::string& name) { return IsSound(name) ? WaveDamage() : BitmapDamage(); }
+
+// All of `files` spoilt at once, each with the damage after its neighbour's, so
+// that different kinds meet; as the rounds go on every file gets each of its kind.
+std::vector<SpoiltFile> SpoiltTogether(const std::vector<std::string>& files, std::size_t round) {
+  std::vector<SpoiltFile> spoilt;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<Damage>& damage = DamageTo(files[i]);
+    spoilt.push_back({files[i], &damage[(round + i) % damage.size()]});
+  }
+  return spoilt;
+}
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const std::string& f : bitmapFiles)
-    for (const Damage& d : BitmapDamage()) cases.push_back({f, &d, f == "fondoB.bmp"});
-  for (const std::string& f : soundFiles)
-    for (const Damage& d : WaveDamage()) cases.push_back({f, &d, true});
+  const std::vector<std::string> all = Names(0, DataFileCount);
+  std::vector<std::string> needed, optional;
+  // Each file alone.
+  for (const std::string& f : all) {
+    const bool starts = f == "fondoB.bmp" || IsSound(f);
+    (starts ? optional : needed).push_back(f);
+    for (const Damage& d : DamageTo(f)) cases.push_back({std::vector<SpoiltFile>{{f, &d}}, starts});
+  }
+  // Everything the game can do without, and the whole folder.
+  const std::size_t rounds = std::max(BitmapDamage().size(), WaveDamage().size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    cases.push_back({SpoiltTogether(optional, round), true});
+    cases.push_back({SpoiltTogether(all, round), false});
+  }
+  // One needed file among the optional ones is enough to stop the game.
+  for (std::size_t n = 0; n < needed.size(); ++n) {
+    std::vector<std::string> files = optional;
+    files.push_back(needed[n]);
+    cases.push_back({SpoiltTogether(files, n), false});
+  }
   return cases;
 }
 
@@ -65,7 +104,7 @@
 // quit (exit status 0).
 RunResult RunGameWith(const Case& c) {
   DataDir dir;
-  if (c.damage) Spoil(dir, c.file, *c.damage);
+  for (const SpoiltFile& s : c.spoilt) Spoil(dir, s.name, *s.damage);
   // Some passes of the main loop too: a bad picture would crash its first blit.
   return RunUntilSecondThread({PARVONA_GAME_BINARY}, dir.path(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                               150);
@@ -75,7 +114,7 @@
 // mostly start-up, so that keeps both cores busy); results in case order.
 std::vector<std::pair<Case, RunResult>> RunEveryCase(RunResult (*run)(const Case&)) {
   std::vector<Case> cases = AllCases();
-  cases.push_back({"intact data", nullptr, true});
+  cases.push_back({std::vector<SpoiltFile>{}, true});
   std::vector<std::pair<Case, RunResult>> results;
   constexpr std::size_t Batch = 8;
   for (std::size_t first = 0; first < cases.size(); first += Batch) {
@@ -88,7 +127,15 @@
   return results;
 }
 
-std::string CaseName(const Case& c) { return c.file + (c.damage ? std::string(" ") + c.damage->name : std::string()); }
+std::string CaseName(const Case& c) {
+  if (c.spoilt.empty()) return "intact data";
+  std::string name;
+  for (const SpoiltFile& s : c.spoilt) {
+    if (!name.empty()) name += ", ";
+    name += s.name + " " + s.damage->name;
+  }
+  return name;
+}
 
 TEST(GameBinary, EveryDamagedDataFileGivesItsOutcome) {
   for (const auto& [c, r] : RunEveryCase(RunGameWith)) {
@@ -101,23 +148,25 @@
 // parvona-check on the same spoilt folder, from inside it as a player would run it.
 RunResult CheckWith(const Case& c) {
   DataDir dir;
-  if (c.damage) Spoil(dir, c.file, *c.damage);
+  for (const SpoiltFile& s : c.spoilt) Spoil(dir, s.name, *s.damage);
   return RunProgram({PARVONA_CHECK_BINARY}, dir.path(), {});
 }
 
 // The game's outcomes above, as parvona-check foretells them: 1 where the game
-// does not start, 2 where it starts without that picture or sound.
+// does not start, 2 where it starts without those pictures and sounds; and a
+// line for every spoilt file, however many there are.
 TEST(CheckTool, AgreesWithTheGameOnEveryDamagedDataFile) {
   for (const auto& [c, r] : RunEveryCase(CheckWith)) {
     SCOPED_TRACE(CaseName(c));
-    EXPECT_EQ(r.status, !c.damage ? 0 : c.starts ? 2 : 1) << r.output;
-    if (!c.damage) continue;
-    const std::string prefix = "\ndata/" + c.file + ": ";
-    const std::size_t at = ("\n" + r.output).find(prefix);
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
-    EXPECT_EQ(line.find("used as is"), std::string::npos) << line;
-    EXPECT_EQ(line.find("when loaded"), std::string::npos) << line;
+    EXPECT_EQ(r.status, c.spoilt.empty() ? 0 : c.starts ? 2 : 1) << r.output;
+    for (const SpoiltFile& s : c.spoilt) {
+      const std::string prefix = "\ndata/" + s.name + ": ";
+      const std::size_t at = ("\n" + r.output).find(prefix);
+      ASSERT_NE(at, std::string::npos) << "no line" << prefix << "in\n" << r.output;
+      const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+      EXPECT_EQ(line.find("used as is"), std::string::npos) << line;
+      EXPECT_EQ(line.find("when loaded"), std::string::npos) << line;
+    }
   }
 }
 
@@ -143,6 +192,23 @@
       for (int other = 0; other < SoundCount; ++other) EXPECT_EQ(SoundBank[other] == nullptr, other == id) << other;
       SoundShutdown();
       data.write(soundFiles[id], Original(soundFiles[id]));
+    }
+  }
+}
+
+TEST_F(DataFileTest, SeveralDamagedSoundsSilenceTheirOwnEffectsAlone) {
+  // The even ids together, then the odd ones: every bad file has a good neighbour.
+  for (int odd = 0; odd < 2; ++odd) {
+    std::vector<std::string> files;
+    for (int id = odd; id < SoundCount; id += 2) files.push_back(soundFiles[id]);
+    for (std::size_t round = 0; round < WaveDamage().size(); ++round) {
+      const Case c{SpoiltTogether(files, round), true};
+      SCOPED_TRACE(CaseName(c));
+      for (const SpoiltFile& s : c.spoilt) Spoil(data, s.name, *s.damage);
+      ASSERT_EQ(SoundStart(), 0);
+      for (int id = 0; id < SoundCount; ++id) EXPECT_EQ(SoundBank[id] == nullptr, id % 2 == odd) << id;
+      SoundShutdown();
+      for (const std::string& f : files) data.write(f, Original(f));
     }
   }
 }
